Add an optional `DurationScale` number to the send settings. Today, making a send faster or slower means retuning each duration and `DelayBetween` by hand in the mode's node, and it is easy to lose the proportions between the legs.

One value in a mode's node should stretch or shorten that mode's flight times, including the final leg's, and its pause between tokens. A value beside `AnimMode` should do so for both modes, multiplying with the mode's own. Token counts, sizes, offsets and eases must not change. Configs without the field must read as they do now, and a zero or negative value must have no effect.

The settings here are read field by field, and each time stands alone. `LinearFlightData` holds `InitialSizeDeltaDuration`, `FinalSizeDeltaDuration` and the duration of the nested `FinalAnimData`. `BurstFlightData` holds `BurstDuration`, `WaitSizeDeltaDuration` and its own `FinalAnimData`. The pause between tokens, `DelayBetween`, belongs to `FlightCountData`. The values go from the config into the members, and nothing relates one of them to another.

That makes the most common tuning request, the same animation but quicker, awkward. Somebody has to multiply three flight times and one pause by the same factor for one mode, and three more times and another pause if the other mode should match. If one of them is forgotten, the legs no longer fit together. Fields left at their defaults are worse, because they do not appear in the config and are easily overlooked. A single factor in the config solves this, and the authored numbers keep their meaning as the base timing.

The factor has to be applied while reading. No member exists to carry it, and adding one would mean that whatever consumes these structs must remember to multiply. If the members already hold the final seconds after `Read`, then `DelayAfter` and the flight code, which probably uses the durations directly, need no change. `DelayAfter` multiplies `DelayBetween` by the curve value, so scaling `DelayBetween` alone scales the pause correctly. `DelayCurve` must stay as it is, or the factor would count twice.

The way the mode structs read their node helps here. `LinearAnimData::Read` and `BurstAnimData::Read` run the count part and the flight part on the same node. If both parts look up `DurationScale` there, one value covers the pause and the flight, and neither part has to know about the other. Each part also still works when it is read without the other. The field is looked up twice, which is harmless because reading does not consume it.

I also want the factor on the send's own node, next to `AnimMode`. There it means that this send is faster whichever mode is chosen, so switching `AnimMode` does not lose the tuning. `SendAnimData::Read` can apply it to both modes after their nodes are read. The two levels multiply, which is the natural reading of a scale: a mode keeps its own adjustment relative to the send. Letting the inner value replace the outer one would need `SendAnimData::Read` to check each mode's node for its own factor before applying the send's.

Take a linear node with `InitialSizeDeltaDuration` 0.4, `DelayBetween` 0.2 and `DurationScale` 0.5. At present the factor is ignored, so the members end as 0.4 and 0.2. With the new behaviour they end as 0.2 and 0.1. `FinalSizeDeltaDuration`, absent from that node, starts at its default of 0.1 and becomes 0.05, and the final leg's default of 0.55 becomes 0.275. Scaling defaults too is deliberate, since otherwise the proportions would depend on which fields somebody happened to write out. If the send's node also has a `DurationScale` of 2, the two factors cancel and the linear times return to their base values, while the burst times double.

The order matters in every place that scales. `FinalAnimData` is read from a nested node, so the scaling has to come after that read, or the nested value would overwrite the scaled one. I scale both `Delay` and `Duration` of that tween, because both are seconds. The linear flight is documented to use only the duration and easing, so its scaled delay should not matter, but a tween with only half of its times scaled would be a trap for later. `LoopCount` is a count, not a time, and stays unscaled.

Zero and negative factors need a rule. A negative one would turn every duration negative, and zero would collapse the flight to nothing, which the tween code may or may not tolerate. I treat both as if the field were absent, so the factor is 1. The reader cannot be asked to record an error for a bad value from here, since its failure method is private. A value of the wrong type is different: the reader already records an error for it and leaves my local default of 1. I set no upper bound, because a very slow flight can be a legitimate way to inspect an animation.

One limit should be stated in the code. An absent field keeps whatever the member holds, so reading a second time into the same struct scales the durations that are missing from the config once more. With freshly constructed settings this cannot happen, and that is probably how they are loaded, but any reload path that reuses an object should be checked before its config uses the factor. Without the field, a second read behaves as before, because multiplying a float by 1 leaves it unchanged.

In the code, the modes have two unrelated bases, so giving all the scaling helpers one overloaded name would make a call with a `LinearAnimData` ambiguous between its count part and its flight part. I therefore use one name for the pause and another for the flights. The two flight overloads are safe together, since each mode derives from only one of them. The helpers can live in an unnamed namespace because only the `Read` methods need them.

A test should pin a config without the field giving the same members as before, and a factor in one mode's node changing that mode's times while leaving the other mode alone. It should also cover a factor on the send's node reaching both modes, the product when both levels are set, and 0 and -1 having no effect. One more check should confirm that `TokenCount`, sizes and eases are the same with and without a factor, and another that a nested `FinalAnimData` duration is scaled once per level.

@@ -3,12 +3,53 @@
  * between them. Each mode struct inherits a count part and a flight part, and its Read runs both
  * on the same node, so their fields sit side by side in the config. SendAnimData::Count() then
  * gives access to the count part of the chosen mode.
+ *
+ * An optional DurationScale stretches or shortens the times without retuning each of them. In a
+ * mode's node it covers that mode, beside AnimMode it covers both, and the two multiply. The times
+ * are scaled as they are read, so the fields already hold the final seconds.
  */
 #include "sdk/Config/FlightAnimData.h"
 
 #include <algorithm>
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// The factor a node puts on its times: 0.5 makes them half as long. It is 1 when the field is
+// absent, and also when it is zero or negative, since a flight cannot run for such a time.
+float ReadDurationScale(Engine::ConfigReader& i_Reader) {
+  float scale = 1.f;
+  i_Reader.Read("DurationScale", scale);
+  return scale > 0.f ? scale : 1.f;
+}
+
+// The helpers below multiply what the fields hold, defaults included, so that the legs keep their
+// proportions. Read into fresh settings: a second Read would scale the absent fields again.
+void ScaleTween(TweenData& io_Tween, float i_Scale) {
+  io_Tween.Delay *= i_Scale;
+  io_Tween.Duration *= i_Scale;
+}
+
+void ScaleFlight(LinearFlightData& io_Flight, float i_Scale) {
+  io_Flight.InitialSizeDeltaDuration *= i_Scale;
+  io_Flight.FinalSizeDeltaDuration *= i_Scale;
+  ScaleTween(io_Flight.FinalAnimData, i_Scale);
+}
+
+void ScaleFlight(BurstFlightData& io_Flight, float i_Scale) {
+  io_Flight.BurstDuration *= i_Scale;
+  io_Flight.WaitSizeDeltaDuration *= i_Scale;
+  ScaleTween(io_Flight.FinalAnimData, i_Scale);
+}
+
+// DelayCurve is a factor on DelayBetween, so it stays as it is. The name differs from ScaleFlight
+// because a mode struct has both parts as bases, and one name would be ambiguous for it.
+void ScalePause(FlightCountData& io_Count, float i_Scale) {
+  io_Count.DelayBetween *= i_Scale;
+}
+
+}  // namespace
 
 void LinearFlightData::Read(Engine::ConfigReader& i_Reader) {
   i_Reader.Read("InitialSizeDeltaAmount", InitialSizeDeltaAmount);
@@ -22,6 +63,8 @@
   // The last leg has its own nested node, read by TweenData.
   Engine::ConfigReader final = i_Reader.Child("FinalAnimData");
   FinalAnimData.Read(final);
+  // After the nested node, so that its times are scaled too.
+  ScaleFlight(*this, ReadDurationScale(i_Reader));
 }
 
 void BurstFlightData::Read(Engine::ConfigReader& i_Reader) {
@@ -40,6 +83,7 @@
   i_Reader.Read("WaitSizeDeltaDuration", WaitSizeDeltaDuration);
   Engine::ConfigReader final = i_Reader.Child("FinalAnimData");
   FinalAnimData.Read(final);
+  ScaleFlight(*this, ReadDurationScale(i_Reader));
 }
 
 // With IsSpecificAmount off, ItemCost 10 and MaxAmount 8, an amount of 45 gives 4 tokens, 200
@@ -67,10 +111,12 @@
   i_Reader.Read("MaxAmount", MaxAmount);
   i_Reader.Read("DelayBetween", DelayBetween);
   i_Reader.Read("DelayCurve", DelayCurve);
+  ScalePause(*this, ReadDurationScale(i_Reader));
 }
 
 // Both bases have a Read, so each is called by its qualified name; a plain Read here would call
-// this method again.
+// this method again. Both find the same DurationScale in the node, so one value covers the pause
+// and the flight.
 void SendAnimData::LinearAnimData::Read(Engine::ConfigReader& i_Reader) {
   FlightCountData::Read(i_Reader);
   LinearFlightData::Read(i_Reader);
@@ -93,6 +139,13 @@
   LinearAnimMode.Read(linear);
   Engine::ConfigReader burst = i_Reader.Child("BurstAnimMode");
   BurstAnimMode.Read(burst);
+  // The send's own scale goes on top of the one each mode has already applied: 2 here and 0.5 in
+  // a mode's node leave that mode's times as written.
+  const float scale = ReadDurationScale(i_Reader);
+  ScalePause(LinearAnimMode, scale);
+  ScaleFlight(LinearAnimMode, scale);
+  ScalePause(BurstAnimMode, scale);
+  ScaleFlight(BurstAnimMode, scale);
 }
 
 }  // namespace BrindleSDKSlim
